Starting alarm monitoring can leave things half done. If the alarm stream cannot be opened, the start reports the failure but leaves the camera's alarm data switched on. While a start is under way, a status read on another thread can use the new stream with no sensor states and the previous run's silence clock, and may report a lost stream. The tampering minute also carries over, so a fresh alarm can be cleared at once.

A failed start should switch the alarm data off and still report its own error. Until a start succeeds, status reads should answer "nothing done" and a stop should count as having come before it. Each successful start should begin a new tampering minute.

StartAlarmMonitoring stops whatever ran before, sends the AlarmData=on command, sleeps briefly, opens the stream and then asks for the sensor states. The weakness lies in how the results of these steps become visible. The socket goes straight into m_AlarmSocket under m_AlarmLock, and the lock is then released for the sensor inquiry. The states, the sensor mask and the time of the last data follow under a second hold of the same lock. Between the two holds, the object looks as if it is monitoring although it has only the socket.

ReadIoStatus decides by m_AlarmSocket.IsOpen() whether there is anything to read, so it accepts that half-built state. It finds m_IoStates empty, because the stop at the head has cleared it, and goes on to the stream. The driver's header says that the first status after a start gives the inquiry's states, and the device interface says that the host may call one object from several threads at once. A status thread that polls during a start is therefore a legitimate caller, and today it can be handed a stream message first.

The silence check makes this worse. It compares NowSeconds() with m_AlarmLastData, which in that gap still holds the value of the previous run. Suppose the previous run last had data at second 1000 and the new stream is read at second 5005 with a time-out of 5000 ms. If no complete message has arrived, the difference is 4005 seconds against a limit of 20, so the present code reports a time-out on a stream that is only seconds old.

The second problem is the failure path. When the sensor inquiry fails, the present code calls StopAlarmMonitoring, which closes the stream and sends AlarmData=off. When opening the stream fails, it simply returns the result, although AlarmData=on has already succeeded. A later stop does not repair this: it sees that no stream is open and returns kLibDDone without a command. The camera's alarm data stays on until some later start opens its stream and the stop that follows succeeds.

The third problem is m_TamperingSeen. It is set when the tampering pin is first seen on, and neither a stop nor a start touches it. If the pin is first seen at second 100, the monitoring stops at 130 and starts again at 5000, then the first status with the pin on computes 4900 seconds. That is well past the minute, so a clear goes out at once, even if this is a new alarm that has only just begun. With the value reset, the same status records 5000 and the clear waits until 5060.

One remedy would be to hold m_AlarmLock across the whole start. I reject it because the class has the rule that no lock is held while a command waits on the camera, and the present code already bends that rule while it opens the stream. Holding the lock over the inquiry as well would block status reads and stops for the length of two requests.

Another remedy would be to ask for the sensors first and open the stream afterwards. That would keep the socket out of sight for longer, but a sensor that changes between the inquiry and the opening could go unnoticed. The present order opens the stream before the inquiry, and I keep it, so the camera still receives the same requests in the same sequence on a successful start.

Instead, I open the stream into a local net::CSocket. CSocket can be moved, and move assignment hands the connection over and leaves the source closed. The start therefore owns its stream alone until the inquiry has answered. A single hold of m_AlarmLock then installs the socket, the states, the sensor mask, the last data time and the reset tampering time. A status read gets either kLibDNothingDone or a complete session, starting with the inquired states.

Both failure branches now need the same clean-up, so I put it into a small lambda inside StartAlarmMonitoring. It closes the local stream if it is open, sends AlarmData=off, sets the last error code back to the original result and returns that result. Setting it back matters because every request writes the last error: without it, a stream failure of -200 followed by a successful off command would probably leave a different code behind. StopAlarmMonitoring is no use here, since it only knows about m_AlarmSocket and would send nothing.

The cost is one more request when the stream cannot be opened. If the camera has stopped answering, that request may wait for its own time-out before the caller gets the failure. I accept this, because the sensor branch already pays the same price and the alternative is a camera that keeps its alarm data on. If the off command fails too, its result is ignored and the first failure is still the one reported. When AlarmData=on itself fails, the function returns as it does now.

A stop on another thread during the start needs thought. Today, a stop in the sleep finds no open socket and does nothing, while a stop during the sensor inquiry closes the stream, after which the start still returns success with no stream behind it. With the local socket, both cases behave alike: the stop counts as having come before the start, and the monitoring runs once the start succeeds. A host that wants it off has to stop it again after the start returns. I say so in the comment in StopAlarmMonitoring.

Two starts at once can also reach the installation one after the other. Move assignment would close the older socket by itself, but I call CloseSocket on it first when it is open, because CloseSocket shuts the connection down in both directions before closing it. The later start then owns the monitoring with its own states and mask, and nothing from the earlier one is mixed in.

I move the scan of the sensor reply into a file-local function that returns the states and the mask together. Its rules stay the same: "Sensor1=0&Sensor2=1" gives pin 1 off, pin 2 on and the mask 3, and an entry numbered 33 is skipped because PinBit has no bit for it. With the parsing out of the way, StartAlarmMonitoring shows its requests, its one failure path and the final installation. I also include the utility header, since the new code relies on std::move for the socket.

A test should let the alarmdata request fail and check that AlarmData=off follows and that both the result and the last error code are those of the failure. Another should hold back the sensor reply, call ReadIoStatus meanwhile and expect kLibDNothingDone, then expect the inquired states on the first read after the start. A third should see the tampering pin on, restart after more than a minute, and expect no clear at the first status but one 60 seconds later. The sensor failure should still produce the off command and its own code.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/TickCount.h"
 #include "plugins/common/AlarmMessage.h"
@@ -41,6 +42,27 @@
   pin.enabled = enabled;
   pin.state = state;
   return pin;
+}
+
+// What the sensor inquiry at the start of the monitoring tells of the inputs.
+struct SInquiredSensors {
+  SLibDIoStatusList states;
+  uint32_t mask = 0;  // bit n-1: the inquiry reported sensor n
+};
+
+// An entry that does not scan as two numbers, or whose sensor number is outside 1 to 32, is
+// skipped. "Sensor1=0&Sensor2=1" gives pin 1 off, pin 2 on and the mask 3.
+SInquiredSensors ReadInquiredSensors(const std::string& reply) {
+  SInquiredSensors sensors;
+  for (size_t at = reply.find("Sensor"); at != std::string::npos; at = reply.find("Sensor", at + 1)) {
+    int32_t numbers[2];
+    if (corvell::ScanEntry(std::string_view(reply).substr(at), "Sensor%d=%d", numbers) != 2) continue;
+    const uint32_t bit = PinBit(numbers[0]);
+    if (bit == 0) continue;
+    sensors.states.push_back(Pin(numbers[0], kLibDPinSensorInput, true, numbers[1] != 0 ? 1 : 0));
+    sensors.mask |= bit;
+  }
+  return sensors;
 }
 
 }  // namespace
@@ -94,48 +116,49 @@
   StopAlarmMonitoring();
   if (const int32_t result = SendSlowCommand("/command/system.cgi?AlarmData=on"); result != kLibDDone) return result;
   os::Sleep(kAlarmDataSettleMs);
-  {
-    // Held only while the stream is opened, since StopAlarmMonitoring, called further down on
-    // failure, takes this lock itself.
-    CSimpleLockGuard guard(m_AlarmLock);
-    if (const int32_t result = HttpGetWithTimeout(m_AlarmSocket, kSlowRequestMs, "/command/alarmdata.cgi?interval=1");
-        result != kLibDDone) {
-      return result;
-    }
+  // The stream stays with this call until the sensors are known, and no lock is held while the
+  // camera is asked. A status read meanwhile finds no open stream, rather than one without its
+  // sensor states and with the last data time of an earlier start.
+  net::CSocket stream;
+  // Leaves nothing behind: the alarm data is on by now and must not stay on. Switching it off is a
+  // request of its own: the failure that ended the start is the one to report.
+  const auto abandon = [this, &stream](int32_t result) {
+    if (stream.IsOpen()) CloseSocket(stream);
+    SendCommand("/command/system.cgi?AlarmData=off");
+    SetLastErrorCode(result);
+    return result;
+  };
+  if (const int32_t result = HttpGetWithTimeout(stream, kSlowRequestMs, "/command/alarmdata.cgi?interval=1");
+      result != kLibDDone) {
+    return abandon(result);
   }
   std::string reply;
   if (const int32_t result = HttpGetReply(reply, kSensorReplyBytes, "/command/inquiry.cgi?inq=sensor");
       result != kLibDDone) {
-    // Stopping sends a request of its own: the sensor inquiry's failure is the one to report.
-    StopAlarmMonitoring();
-    SetLastErrorCode(result);
-    return result;
-  }
-  SLibDIoStatusList states;
-  uint32_t sensors = 0;
-  // An entry that does not scan as two numbers, or whose sensor number is outside 1 to 32, is
-  // skipped. "Sensor1=0&Sensor2=1" gives pin 1 off, pin 2 on and the sensor mask 3.
-  for (size_t at = reply.find("Sensor"); at != std::string::npos; at = reply.find("Sensor", at + 1)) {
-    int32_t numbers[2];
-    if (corvell::ScanEntry(std::string_view(reply).substr(at), "Sensor%d=%d", numbers) == 2 && PinBit(numbers[0]) != 0) {
-      states.push_back(Pin(numbers[0], kLibDPinSensorInput, true, numbers[1] != 0 ? 1 : 0));
-      sensors |= PinBit(numbers[0]);
-    }
-  }
+    return abandon(result);
+  }
+  SInquiredSensors sensors = ReadInquiredSensors(reply);
+  // Everything that ReadIoStatus goes by changes under one hold of the lock.
   CSimpleLockGuard guard(m_AlarmLock);
-  m_IoStates = std::move(states);
-  m_InquiredSensors = sensors;
+  // Open only when another start finished meanwhile; the later one takes over.
+  if (m_AlarmSocket.IsOpen()) CloseSocket(m_AlarmSocket);
+  m_AlarmSocket = std::move(stream);
+  m_IoStates = std::move(sensors.states);
+  m_InquiredSensors = sensors.mask;
   // The silence that ReadIoStatus measures counts from here, not from the opening of the stream.
   m_AlarmLastData = NowSeconds();
+  // A tampering alarm seen before this start says nothing about how long the present one is on.
+  m_TamperingSeen = 0;
   return kLibDDone;
 }
 
 int32_t CCorvellCommon::StopAlarmMonitoring() {
   {
     CSimpleLockGuard guard(m_AlarmLock);
-    // Cleared even when the stream is not open, so no states of an earlier start remain. In that
-    // case no command is sent either, which keeps the stop at the head of StartAlarmMonitoring
-    // free of a request on first use.
+    // The states and the sensor mask belong to the stream and go with it. When no stream is open,
+    // no command is sent, which keeps the stop at the head of StartAlarmMonitoring free of a
+    // request on first use. A start still under way on another thread has not handed its stream
+    // over yet: this stop counts as having come before it.
     m_IoStates.clear();
     m_InquiredSensors = 0;
     if (!m_AlarmSocket.IsOpen()) return kLibDDone;
@@ -173,6 +196,7 @@
 int32_t CCorvellCommon::ReadIoStatus(SLibDIoStatusList* list) {
   if (list == nullptr) return kLibDOutOfRange;
   CSimpleLockGuard guard(m_AlarmLock);
+  // Also the answer while a start is under way: it hands over the stream and the states together.
   if (!m_AlarmSocket.IsOpen()) return kLibDNothingDone;
   if (!m_IoStates.empty()) {
     *list = std::move(m_IoStates);
@@ -189,6 +213,7 @@
   if (read == 0) {
     // The time-out is cut to whole seconds. With 5000 ms the limit is 20 seconds: a silence of 20
     // still gives "no frame", 21 counts as lost.
+    // The last data time is never that of an earlier stream, since it is set along with the socket.
     const bool silent = NowSeconds() - m_AlarmLastData > CurrentTimeoutMs() / 1000 + kAlarmSilenceSeconds;
     return silent ? ReaderTimedOut("Alarm stream") : kLibDNoFrame;
   }
@@ -240,8 +265,8 @@
       m_TamperingSeen = now;
     }
     // First seen on at second 100, the pin causes no request at 159 and a clear at 160. If the
-    // clear fails, the start time stays, so the next status with the pin on tries again; after a
-    // success a new minute begins.
+    // clear fails, the start time stays, so the next status with the pin on tries again. After a
+    // success a new minute begins, as it does with each successful StartAlarmMonitoring.
     if (now - seen < kTamperingClearSeconds) continue;
     // Until the camera's status is cleared its tampering alarm stays on.
     if (const int32_t result = SendTamperingClear(); result != kLibDDone) return result;
